Make the reasons for less common file failures on Windows usable. Today a damaged disk, a drive that is not ready, an unreachable network share, a file with too many hard links or a link that cannot be followed is explained only in the system's own language and without an error number. A positive `<cerrno>` number without words of its own comes out as a huge meaningless number, and 0 reads as success. Give those five cases fixed words and `<cerrno>` numbers, add the number to whatever words the system supplies, and describe 0 and other `<cerrno>` numbers sensibly.

The text that `reason` returns is what a user finally sees of a failed load or save, because pending_file.cpp passes `reason(errno)` on as the reason of a file error. So the quality of that text is the diagnostics of this file. Failures that have a row in `common` are described well, with short fixed words. Everything else except `EWOULDBLOCK` falls through to `FormatMessageW`, and that fallback is where the information gets lost.

The first loss is the number. `FormatMessageW` is called with language 0, so it answers in a language that the system chooses, and `reason` returns those words alone. The number appears only when there are no words. A message in a language that the maintainer does not read then cannot be matched to an error code. Appending the number costs a few characters and makes the message searchable, so I want every text from the system to end in something like "(error 225)".

The second loss concerns positive numbers. The fallback computes `static_cast<DWORD>(-error)`, which is right for a negated system number but wrong for a `<cerrno>` one. With `EXDEV`, which is 18 here, the present lines ask the system about 4294967278. The system probably has no text for that, so the result is "error 4294967278 of the system". With the new lines the same input goes to `std::generic_category().message`, which has words for it. I prefer that to `std::strerror`, which may hand out a shared buffer, while these errors are kept per thread.

Zero is a special case. If a call fails without leaving an error code, the present fallback looks up system message 0, which in English says that the operation completed successfully. Printed as the reason for a failure, that is worse than nothing. The new lines return "the system gives no reason" for it, which is honest and does not depend on the system's language.

One edge needs care before I treat every positive value as a `<cerrno>` number. A system code with its highest bit set is negative as an `int`, so negating it gives a large positive value, and the present `-error` turns that back into the right code. For example, 0x80070005 arrives as 2147024891. I therefore send only values below `1 << 16` to the generic category. Larger ones still go to the system's words, as they do now, and gain the number as well.

Some failures are ordinary enough to deserve rows of their own: read and write faults of a device, a drive without a medium, a network share that is gone, too many hard links, and a link that the system cannot resolve. With -53, which is `ERROR_BAD_NETPATH` negated, the present lines return whatever the system says about a missing network path. With the new row the answer is "the network share cannot be reached" on every machine. The alternative is to rely on the appended number alone, but these are cases in which a user can act, so plain words are better.

The rows have a side effect. `number_of` probably uses the same table to fill `errno`, so these failures would then leave `EIO`, `ENODEV`, `EHOSTUNREACH`, `EMLINK` or `ELOOP` there instead of a negative number. The header already promises a `<cerrno>` number wherever one fits. None of the five is `ENOENT` or `EWOULDBLOCK`, so no failure starts to look like a missing file or a held lock. I still have to check that no caller compares `errno` with one of these negative numbers.

I move the `FormatMessageW` part into a helper, `words_of_system`, so that `reason` reads as a choice between sources of words. The trimming and the replacement of control characters stay as they are. A test should pin the fixed words for -53 and for `ERROR_CANT_RESOLVE_FILENAME` negated, the text for 0, and that `EXDEV` yields neither an empty text nor one with "of the system". For a system code without a row it should check only the ending with the number, since the words before it vary with the language.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace hedro34::system {
 namespace {
@@ -42,6 +43,15 @@
     {ENOMEM, "Cannot allocate memory", {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT}},
     {EPIPE, "Broken pipe", {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED}},
     {EBADF, "Bad file descriptor", {ERROR_INVALID_HANDLE}},
+    {EIO,
+     "Input/output error",
+     {ERROR_CRC, ERROR_IO_DEVICE, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_SECTOR_NOT_FOUND}},
+    {ENODEV, "the drive is not ready", {ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE}},
+    {EHOSTUNREACH,
+     "the network share cannot be reached",
+     {ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE}},
+    {EMLINK, "Too many links", {ERROR_TOO_MANY_LINKS}},
+    {ELOOP, "the link leads to no file", {ERROR_CANT_RESOLVE_FILENAME}},
 };
 
 int number_of(DWORD error) noexcept {
@@ -183,27 +193,36 @@
   return ERROR_NOT_SUPPORTED;  // the other way needs no memory of ours
 }
 
-bool is_unknown_call(DWORD error) noexcept {
-  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-         error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_LEVEL;
-}
-
-}  // namespace
-
-std::string reason(int error) {
-  if (error < 0) error = number_of(static_cast<DWORD>(-error));
-  for (const Words& row : common) {
-    if (error == row.number) return row.words;
-  }
-  if (error == EWOULDBLOCK) return reason(ETXTBSY);
+// The system answers in a language of its choice; the number behind the words says the same in all of them.
+std::string words_of_system(DWORD number) {
   std::wstring words(512, L'\0');
-  const DWORD number = static_cast<DWORD>(-error);
   constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   words.resize(::FormatMessageW(flags, nullptr, number, 0, words.data(), static_cast<DWORD>(words.size()), nullptr));
   while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) words.pop_back();
   std::replace_if(
       words.begin(), words.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
-  return words.empty() ? "error " + std::to_string(number) + " of the system" : to_utf8(units(words));
+  const std::string numbered = "error " + std::to_string(number);
+  return words.empty() ? numbered + " of the system" : to_utf8(units(words)) + " (" + numbered + ')';
+}
+
+bool is_unknown_call(DWORD error) noexcept {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_LEVEL;
+}
+
+}  // namespace
+
+std::string reason(int error) {
+  if (error < 0) error = number_of(static_cast<DWORD>(-error));
+  for (const Words& row : common) {
+    if (error == row.number) return row.words;
+  }
+  if (error == EWOULDBLOCK) return reason(ETXTBSY);
+  if (error == 0) return "the system gives no reason";
+  // Far above the numbers of <cerrno> are those of the system that have the highest bit set: negated, they are positive.
+  constexpr int end_of_cerrno = 1 << 16;
+  if (error > 0 && error < end_of_cerrno) return std::generic_category().message(error);
+  return words_of_system(static_cast<DWORD>(-error));
 }
 
 Path to_path(StringView path) {
